The row converter tests run only with the default 5-6-5 layout, and they take the colours they expect from the same table they are testing. A table with two channels swapped would therefore satisfy them. The 5-5-5 layout gets only a few spot checks, while 5-6-5 with blue on top and 4-4-4 are not tested at all.

Please cover all four layouts in the table, pack, unpack and row converter tests, with expected colours worked out from the channel masks. Failures should name the layout. Keep the existing 5-6-5 expectations; the row tests may run once per layout.

The row converter tests share the RowConversion fixture, whose SetUp calls pf_.init_default() and then fills a source row. Every conversion they exercise therefore goes through a 5-6-5 table. PixelFormat also offers init_from_masks, which accepts any three channel masks, so the layout is a real input to the class, and these tests never vary it.

The second weakness is where the expected bytes come from. In both long loops, c is read from pf_.rgb_table[src_[i]], and the output bytes are compared with parts of c. That proves the converter copies table entries in the right byte order, but it says nothing about whether the entries are right. If the table held red and blue the wrong way round, the converter would copy the wrong colour, c would hold the same wrong colour, and the assertions would pass.

The 5-5-5 layout test has a similar gap on a smaller scale. It pins the shifts and bit counts, but not the loss, the maximum, or the low and high bit positions. Green matters most there, because it has 5 bits instead of 6, so its loss becomes 3 and its maximum 31. A stale 6-bit value in either field would not be caught by the present lines, so I want those fields stated as literals, together with the ends of the red mask and the top of the green one.

I settle on four layouts, each chosen for a reason. 5-6-5 keeps today's coverage. 5-5-5 leaves bit 15 unused and moves red down by one bit. 5-6-5 with blue on top reverses the channel order, which catches code that assumes red is always the highest channel. 4-4-4 leaves four spare bits and has a loss of 4 for all three channels, so a hard-coded shift of 3 or 2 shows up.

The expected colour has to come from something other than the code under test. Using red_shift and red_loss in the expectation would repeat the mistake, because an error in set_masks would appear on both sides. Instead, channel_at_top takes the pixel and a mask, and shifts both together until the highest mask bit sits on bit 7. That matches the header's description of a channel moved to the top of an 8-bit value, and it reads no layout field. expected_entry then joins the three channels as 0x00RRGGBB.

This helper has preconditions. The mask must be nonzero, or the loop that shifts left would never end, and it must be one run of at most eight bits, or low bits would be lost on the way down. All four layouts satisfy this, and the comment above kLayouts records it for whoever adds a fifth. Zero and overwide masks are a question of clamping, which belongs in a separate test with explicit numbers rather than in this list.

A concrete pixel shows the difference. The fixture computes src_[1] as 2654435761 shifted right by 7 and cut to 16 bits, which is 0x6EF3. In 5-6-5 its colour is 0x0068DC98. In 5-5-5 the same pixel is 0x00D8B898, with blue on top it is 0x0098DC68, and in 4-4-4 it is 0x00E0F030. Four different colours from one source value make it hard for a layout mistake to go unnoticed.

The odd byte count test uses exactly this pixel. With five source bytes, dst24[5] is the red byte of the second pixel. Today it is compared with the red part of the table entry, which is 0x68 if the table is correct and whatever the table says if it is not. With the new expectation it must be 0x68, 0xD8, 0x98 and 0xE0 for the four layouts in turn. The check that dst24[6] keeps its guard value of 0xAA does not depend on the layout and stays.

Replacing the table lookup in the row tests must not weaken them. The old assertion was that the output equals the table entry. The new one is that the output equals the colour given by the masks. A separate test compares all 65536 table entries with expected_entry for each layout, so the two together still tie the output to the table, and they tie the table to the masks as well. That test calls init_default before init_from_masks, so an entry left over from the 5-6-5 fill would fail whenever the two layouts disagree on its colour.

Pack and unpack need both literals and a sweep. The literals are readable: in 5-5-5, pack(127, 127, 127) gives 0x3DEF, because each channel becomes 15 and red starts at bit 10. With blue on top, pack(16, 32, 64) gives 0x4102. These unequal channels matter, since a grey value would hide a swap of red and blue in the reversed layout.

The sweep unpacks each pixel made up of mask bits, compares the three channels with channel_at_top, and packs them again to get the same pixel. Pixels with a spare bit set are skipped, because pack receives only the three channel values and has no way to restore a bit that belongs to none of them. In 5-5-5 that skips every pixel with bit 15 set. The table test does include such pixels, and there the spare bits must have no effect on the colour.

For running the cases I prefer value-parameterised tests to a loop over layouts inside each test body. A loop would stop at the first layout that hits a fatal assertion, and the log would need extra tracing to say which one it was. With TEST_P each layout is its own test with a readable suffix such as Bgr565, and the remaining layouts still run. A small PrintTo overload makes GoogleTest print the layout's name rather than its raw bytes.

There is a visible consequence. The three RowConversion tests become twelve, and their full names gain the Layouts prefix and a layout suffix. A filter written as RowConversion.* would no longer match them, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project already uses, but that is worth confirming too.

The scope stays within what the header promises: masks decide the positions, unpack moves channels to the top of 8 bits, the table stores them as R, G and B, and the converters write blue first. The source row, the byte counts and the guard bytes keep their present values, so a new failure in the row tests points at the layout or the table rather than at a changed input. The full sweeps cover 65536 pixels for each of four layouts, which is a modest amount of work for a unit test.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using display::PixelFormat;
 using display::PixelLayout;
+
+// A layout under test, given by its three channel masks.
+struct LayoutCase {
+  const char* name;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// Each mask is a single run of one to eight bits, as channel_at_top requires.
+constexpr LayoutCase kLayouts[] = {
+    {"Rgb565", 0xF800, 0x07E0, 0x001F},
+    {"Rgb555", 0x7C00, 0x03E0, 0x001F},
+    {"Bgr565", 0x001F, 0x07E0, 0xF800},
+    {"Rgb444", 0x0F00, 0x00F0, 0x000F},
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
+
+std::string layout_name(const ::testing::TestParamInfo<LayoutCase>& layout) {
+  return layout.param.name;
+}
+
+// The bits of pixel under mask, moved so that the highest mask bit lands on bit 7. It works from
+// the mask alone and reads none of the layout fields under test.
+std::uint32_t channel_at_top(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t value = pixel & mask;
+  for (; mask > 0xFF; mask >>= 1) value >>= 1;
+  for (; mask < 0x80; mask <<= 1) value <<= 1;
+  return value;
+}
+
+// The 0x00RRGGBB colour that the masks give to pixel.
+std::uint32_t expected_entry(const LayoutCase& layout, std::uint32_t pixel) {
+  return channel_at_top(pixel, layout.red) << 16 | channel_at_top(pixel, layout.green) << 8 |
+         channel_at_top(pixel, layout.blue);
+}
 
 TEST(PixelFormat, Masks565GiveTheStandardLayout) {
   PixelLayout pf;
@@ -46,6 +85,23 @@
   EXPECT_EQ(pf.red_bits, 5);
   EXPECT_EQ(pf.green_bits, 5);
   EXPECT_EQ(pf.blue_bits, 5);
+  // Green has one bit less than in 5-6-5, and red ends at bit 14.
+  EXPECT_EQ(pf.green_loss, 3);
+  EXPECT_EQ(pf.green_max, 31);
+  EXPECT_EQ(pf.green_high, 9);
+  EXPECT_EQ(pf.red_low, 10);
+  EXPECT_EQ(pf.red_high, 14);
+}
+
+TEST(PixelFormat, Masks565WithBlueOnTopSwapRedAndBlue) {
+  PixelLayout pf;
+  pf.set_masks(0x001F, 0x07E0, 0xF800);
+  EXPECT_EQ(pf.red_shift, 0);
+  EXPECT_EQ(pf.red_high, 4);
+  EXPECT_EQ(pf.green_shift, 5);
+  EXPECT_EQ(pf.green_bits, 6);
+  EXPECT_EQ(pf.blue_shift, 11);
+  EXPECT_EQ(pf.blue_high, 15);
 }
 
 TEST(PixelFormat, OddMasksAreClampedIntoTheSixteenBits) {
@@ -94,6 +150,18 @@
   EXPECT_EQ(red.b, 0);
 }
 
+TEST(PixelFormat, PackPutsChannelsWhereTheMasksSay) {
+  PixelLayout pf;
+  pf.set_masks(0x7C00, 0x03E0, 0x001F);
+  EXPECT_EQ(pf.pack(255, 255, 255), 0x7FFF);
+  // 127>>3 = 15 in all three channels: 15<<10 | 15<<5 | 15 = 0x3DEF.
+  EXPECT_EQ(pf.pack(127, 127, 127), 0x3DEF);
+  pf.set_masks(0x001F, 0x07E0, 0xF800);
+  EXPECT_EQ(pf.pack(255, 0, 0), 0x001F);
+  // 16>>3 = 2 red, 32>>2 = 8 green, 64>>3 = 8 blue: 8<<11 | 8<<5 | 2 = 0x4102.
+  EXPECT_EQ(pf.pack(16, 32, 64), 0x4102);
+}
+
 TEST(PixelFormat, TableHoldsChannelsMovedToTheTopWithoutReplication) {
   PixelFormat pf;
   pf.init_default();
@@ -117,6 +185,35 @@
   EXPECT_EQ(pf.rgb_table[0x7C00], 0x00F80000u);
 }
 
+class EachLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EachLayout, TableFollowsTheMasksAfterADefaultFill) {
+  const LayoutCase& layout = GetParam();
+  PixelFormat pf;
+  // The 5-6-5 fill comes first so that an entry missed by the second fill shows up.
+  pf.init_default();
+  pf.init_from_masks(layout.red, layout.green, layout.blue);
+  for (std::uint32_t p = 0; p < 65536; ++p) {
+    ASSERT_EQ(pf.rgb_table[p], expected_entry(layout, p)) << "pixel " << p;
+  }
+}
+
+TEST_P(EachLayout, UnpackFollowsTheMasksAndPackRestoresThePixel) {
+  const LayoutCase& layout = GetParam();
+  PixelLayout pf;
+  pf.set_masks(layout.red, layout.green, layout.blue);
+  const std::uint32_t used = layout.red | layout.green | layout.blue;
+  for (std::uint32_t p = 0; p < 65536; ++p) {
+    // A bit outside the masks belongs to no channel, so pack could not restore it.
+    if ((p & ~used) != 0) continue;
+    const display::Rgb c = pf.unpack(p);
+    ASSERT_EQ(static_cast<std::uint32_t>(c.r), channel_at_top(p, layout.red)) << "pixel " << p;
+    ASSERT_EQ(static_cast<std::uint32_t>(c.g), channel_at_top(p, layout.green)) << "pixel " << p;
+    ASSERT_EQ(static_cast<std::uint32_t>(c.b), channel_at_top(p, layout.blue)) << "pixel " << p;
+    ASSERT_EQ(pf.pack(c.r, c.g, c.b), p);
+  }
+}
+
 TEST(PixelFormat, ConstructionAllocatesATableThatInitDefaultFills) {
   display::PixelFormat format;
   // The constructor allocates the table before any init call.
@@ -125,10 +222,10 @@
   EXPECT_EQ(format.rgb_table[0xFFFF], 0x00F8FCF8u);
 }
 
-class RowConversion : public ::testing::Test {
+class RowConversion : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
-    pf_.init_default();
+    pf_.init_from_masks(GetParam().red, GetParam().green, GetParam().blue);
     for (std::size_t i = 0; i < src_.size(); ++i) {
       // A varied source row, one pixel longer than a 640-pixel frame row.
       src_[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
@@ -138,13 +235,13 @@
   std::vector<std::uint16_t> src_ = std::vector<std::uint16_t>(641);
 };
 
-TEST_F(RowConversion, To24WritesThreeBytesPerPixelAndNoMore) {
+TEST_P(RowConversion, To24WritesThreeBytesPerPixelAndNoMore) {
   std::vector<std::uint8_t> dst(1920 + 16, 0xAA);
   // 1280 source bytes are 640 pixels; each writes three bytes in blue, green, red order, 1920
   // bytes in all, and the guard bytes after them stay 0xAA.
   display::convert_row_to_24(dst.data(), src_.data(), 1280, pf_.rgb_table);
   for (std::size_t i = 0; i < 640; ++i) {
-    const std::uint32_t c = pf_.rgb_table[src_[i]];
+    const std::uint32_t c = expected_entry(GetParam(), src_[i]);
     ASSERT_EQ(dst[3 * i], c & 0xFF);
     ASSERT_EQ(dst[3 * i + 1], (c >> 8) & 0xFF);
     ASSERT_EQ(dst[3 * i + 2], (c >> 16) & 0xFF);
@@ -152,12 +249,12 @@
   for (std::size_t i = 1920; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xAA) << i;
 }
 
-TEST_F(RowConversion, OddByteCountIgnoresTheHalfPixel) {
+TEST_P(RowConversion, OddByteCountIgnoresTheHalfPixel) {
   std::vector<std::uint8_t> dst24(16, 0xAA);
   // Five source bytes are two whole pixels plus half of one, so bytes 0 to 5 are written and byte
   // 6 is untouched.
   display::convert_row_to_24(dst24.data(), src_.data(), 5, pf_.rgb_table);
-  EXPECT_EQ(dst24[5], pf_.rgb_table[src_[1]] >> 16 & 0xFF);
+  EXPECT_EQ(dst24[5], expected_entry(GetParam(), src_[1]) >> 16 & 0xFF);
   EXPECT_EQ(dst24[6], 0xAA);
   std::vector<std::uint8_t> dst32(16, 0xAA);
   // Three bytes are one pixel plus half, so four bytes are written: byte 3 is the zero pad and
@@ -167,13 +264,13 @@
   EXPECT_EQ(dst32[4], 0xAA);
 }
 
-TEST_F(RowConversion, To32WritesBlueGreenRedZeroAtAnyAlignment) {
+TEST_P(RowConversion, To32WritesBlueGreenRedZeroAtAnyAlignment) {
   std::vector<std::uint8_t> dst(4 * 640 + 8, 0xAA);
   // One byte in, so the destination is not word aligned.
   display::convert_row_to_32(dst.data() + 1, src_.data(), 1280, pf_.rgb_table);
   EXPECT_EQ(dst[0], 0xAA);
   for (std::size_t i = 0; i < 640; ++i) {
-    const std::uint32_t c = pf_.rgb_table[src_[i]];
+    const std::uint32_t c = expected_entry(GetParam(), src_[i]);
     ASSERT_EQ(dst[1 + 4 * i], c & 0xFF);
     ASSERT_EQ(dst[2 + 4 * i], (c >> 8) & 0xFF);
     ASSERT_EQ(dst[3 + 4 * i], (c >> 16) & 0xFF);
@@ -184,4 +281,7 @@
   EXPECT_EQ(dst[1 + 4 * 640], 0xAA);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::ValuesIn(kLayouts), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, RowConversion, ::testing::ValuesIn(kLayouts), layout_name);
+
 }  // namespace
